The catalog tests lean on the shipped English catalog. The test that says it is read whole would pass even if most entries were missing. Entries with plural forms, and the file order of the entries, are not checked at all. Among damaged catalogs, the only wrong table value tried is one id's offset.

Please make the tests notice missing entries in the shipped catalog. They should also pin down exactly what a catalog with a header, a plural entry and a context gives, and cover bad lengths, bad translation offsets and cuts within the texts. All present checks stay.

The weakness is in what the catalog tests can notice. `TheCatalogIsReadWhole` reads the shipped English catalog, asserts that there is no error, and then sets the flags `plain` and `pattern` when it meets two particular entries. Its name promises more than that: a reader that stopped halfway, or skipped entries it found awkward, would still pass if those two entries came out.

The file itself can settle completeness. A compiled catalog starts with seven 32-bit words, and the word at byte 8 is the number of entries. The header counts as one of those entries, while `readCatalog` is documented to leave it out, so the result plus one has to equal that word. If the file says 200, the result must hold 199 entries. Today a result of 150 passes as long as both looked-for entries are in it; with the count compared, it fails.

This equality assumes that the shipped catalog has a header entry. It is compiled with a declared character set, which gettext keeps in exactly that entry, so this is a safe assumption. I check that the file is longer than 28 bytes before reading the word, so a wrongly placed catalog fails cleanly instead of reading past a short buffer.

The second gap is about kinds of entries. The declaration of `readCatalog` promises the file's order, contexts joined to their ids with the byte 4, and the first forms of entries with plurals. Whether the shipped catalog has a plural entry depends on the program's texts at the moment, and those change for reasons unrelated to the reader. A check of the plural rule should not depend on that.

I therefore want a small catalog built inside the test. Compiling one with gettext's own tools would add a build step and a second file to find, and storing a binary file beside the test would hide its content from anyone reading the check. The format is simple enough to write directly: the seven words, a table of ids, a table of translations, and then the texts, each followed by a zero byte. `makeCatalog` does this from a list of pairs.

The byte order deserves a thought. The present damage test copies a table position out of the file with `std::memcpy`, so it already assumes that the catalog's words are in the machine's order. `wordAt` and `makeCatalog` keep that assumption and do not widen it. A catalog in the opposite byte order is a separate question, and I make no claim about it.

The hash table is left out by giving it the size zero, which the format allows. gettext then searches the ids by bisection and needs them sorted by their bytes. `readCatalog` promises no such requirement, but I keep the made entries sorted anyway, so that the test uses a catalog gettext itself would accept. Comparing the whole vector still catches a reversed or shuffled result, although it cannot tell file order from sorted order.

The made catalog has five entries: the header, a plural entry, `Kapat`, `Kapat` again under the context `pencere`, and one id that begins with a non-ASCII letter. The plural entry's id is stored as `%d klasör`, a zero byte and `%d klasörler`, and its translation as `%d folder`, a zero byte and `%d folders`. The expected pair is `%d klasör` with `%d folder`. A reader that returned the full stored length would give strings with a zero byte inside, and the comparison would fail.

Those embedded zero bytes need care in the test itself. A plain literal converted to `std::string` stops at the first zero, which would quietly turn the plural entry into an ordinary one and make the check worthless. The two plural strings therefore use the standard `s` literal suffix, which keeps the full length. Having `Kapat` both with and without a context also shows that the two ids stay apart.

For damage, the present code overwrites a single word: the first id's offset in the shipped catalog. Every table entry also has a length, and the translations have a table of their own, so three of the four kinds of table value are never damaged. A reader that checked the offset but trusted the length could read beyond its buffer without any of these cases noticing. I keep the existing case exactly as it is in effect, and add the id's length, the translation's length and the translation's offset.

The new cases damage the second entry of a made catalog with two entries. The first entry is the header, and a reader may reasonably drop it before looking at its translation, so an error there is not something I should demand. With two entries, the ids' table starts at byte 28 and the translations' table at byte 44. The second entry's words are then at bytes 36 and 40 for the id, and at 52 and 56 for the translation.

Each damaged word becomes 0x7f7f7f7f, which is 2139062143, through `withFarWord`. The made catalog is 114 bytes long, so the value is far past its end whether it is read as a length or as an offset. Adding a small offset to it also stays below the signed 32-bit limit, so these cases test the bounds check and not some overflow. The undamaged catalog is written and read first with `ASSERT_OK`, because otherwise a mistake in `makeCatalog` could make all the damage cases pass for the wrong reason.

Cuts are the last part. The present cases keep 0, 10 and 40 bytes, so no cut leaves the tables intact and ends inside the texts. With the made catalog I can afford to try the lengths one after another. The last text in the file is the translation `Close` at bytes 108 to 112, followed by its zero byte. Each length from 0 to 112 loses at least one byte of that word, so each must be an error. At 112 bytes only `Clos` is left, while the table still says five bytes.

I stop before length 113, where only the final zero byte is missing. All ids and translations are still complete there, and nothing in the declaration says whether the reader insists on the terminator, so a check would be inventing a rule. The expectations on bad lengths and translation offsets follow from the same principle as the existing offset case: a table that points outside the file is damage. I still have to run them against the reader to confirm that it agrees. No production code changes, and the opening comment has to say which tests still need the shipped catalog.

@@ -1,17 +1,22 @@
 /*
  * Checks how the language is chosen from the variable and the preferences, how texts are looked up
- * once it is chosen, and how whole and damaged catalogs are read. The lookup and catalog tests use
- * the real English catalog, so it must be built where catalogFolder finds it. Language, locale and
- * environment belong to the whole process: the lookup test expects to start in Turkish and sets
- * Turkish again at its end.
+ * once it is chosen, and how whole and damaged catalogs are read. The lookup test and two catalog
+ * tests use the real English catalog, so it must be built where catalogFolder finds it. Kinds of
+ * entries and damage that it need not offer come from small catalogs made here. Language, locale
+ * and environment belong to the whole process: the lookup test expects to start in Turkish and
+ * sets Turkish again at its end.
  */
 #include "sync/store/language.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/error_matchers.h"
 #include "testing/scoped.h"
@@ -23,6 +28,50 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::writeFile;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The 32-bit word at byte `at` of a catalog, in this machine's byte order.
+uint32_t wordAt(const std::string& catalog, size_t at) {
+  uint32_t word = 0;
+  std::memcpy(&word, catalog.data() + at, 4);
+  return word;
+}
+
+// `catalog` with the word at byte `at` made 0x7f7f7f7f, far past the end.
+std::string withFarWord(std::string catalog, size_t at) {
+  std::memset(catalog.data() + at, 0x7f, 4);
+  return catalog;
+}
+
+// The bytes of a .mo file with `entries` in the order given (gettext wants the ids sorted): seven
+// words, the table of ids, the table of translations, then the texts, each ended by a zero byte.
+// It has no hash table. The last text is the last entry's translation.
+std::string makeCatalog(const Entries& entries) {
+  const size_t ids = 28;
+  const size_t translations = ids + 8 * entries.size();
+  const size_t texts = translations + 8 * entries.size();
+  auto addWord = [](std::string& to, size_t value) {
+    const uint32_t word = static_cast<uint32_t>(value);
+    to.append(reinterpret_cast<const char*>(&word), 4);
+  };
+  std::string head, idTable, translationTable, data;
+  for (size_t value : {size_t{0x950412de}, size_t{0}, entries.size(), ids, translations, size_t{0},
+                       texts}) {
+    addWord(head, value);
+  }
+  auto addText = [&](std::string& table, const std::string& text) {
+    addWord(table, text.size());
+    addWord(table, texts + data.size());
+    data += text;
+    data += '\0';
+  };
+  for (const auto& [id, translation] : entries) {
+    addText(idTable, id);
+    addText(translationTable, translation);
+  }
+  return head + idTable + translationTable + data;
+}
 
 TEST(Language, ChosenByTheVariableThenThePreferenceThenTurkish) {
   auto prefs = [](const char* lang) {
@@ -105,6 +154,10 @@
 TEST(Language, TheCatalogIsReadWhole) {
   auto entries = readCatalog(englishCatalog());
   ASSERT_OK(entries.err);
+  const std::string file = testing::readFile(englishCatalog());
+  ASSERT_GT(file.size(), 28u);
+  // The word at byte 8 counts the file's entries, the header among them.
+  EXPECT_EQ(entries.value.size() + 1, wordAt(file, 8));
   bool plain = false, pattern = false;
   for (const auto& [id, text] : entries.value) {
     EXPECT_FALSE(id.empty());  // no header
@@ -117,19 +170,45 @@
   EXPECT_TRUE(pattern);
 }
 
+TEST(Language, ACatalogGivesFirstFormsAndContextsInItsOrder) {
+  // The suffix keeps what follows a zero byte, which parts the forms of a plural entry.
+  using namespace std::string_literals;
+  TempDir dir;
+  const Entries made = {
+      {"", "Content-Type: text/plain; charset=UTF-8\n"},
+      {"%d klasör\0%d klasörler"s, "%d folder\0%d folders"s},
+      {"Kapat", "Close"},
+      {"pencere\x04Kapat", "Close window"},
+      {"Şimdi eşitle", "Sync now"},
+  };
+  writeFile(dir.sub("made.mo"), makeCatalog(made));
+  auto entries = readCatalog(dir.sub("made.mo"));
+  ASSERT_OK(entries.err);
+  const Entries want = {
+      {"%d klasör", "%d folder"},
+      {"Kapat", "Close"},
+      {"pencere\x04Kapat", "Close window"},
+      {"Şimdi eşitle", "Sync now"},
+  };
+  EXPECT_EQ(entries.value, want);
+}
+
 TEST(Language, ADamagedCatalogIsAnError) {
   TempDir dir;
   std::string good = testing::readFile(englishCatalog());
   // A .mo header is seven 32-bit words, 28 bytes; the cuts and the patch below need more than
   // that.
   ASSERT_GT(good.size(), 28u);
-  std::string farOffset = good;
-  // The first id's offset, far past the end.
-  uint32_t ids = 0;
-  // The word at byte 12 says where the table of ids starts. Each entry there is a length and then
-  // an offset, 4 bytes each, so + 4 reaches the first offset.
-  std::memcpy(&ids, good.data() + 12, 4);
-  std::memset(farOffset.data() + ids + 4, 0x7f, 4);
+  const std::string made =
+      makeCatalog({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Kapat", "Close"}});
+  // Whole it is read, so each error below comes from the damage.
+  writeFile(dir.sub("made.mo"), made);
+  ASSERT_OK(readCatalog(dir.sub("made.mo")).err);
+  // The word at byte 12 says where the table of ids starts, the word at byte 16 where the table of
+  // translations does. Each entry there is a length and then an offset, 4 bytes each, so + 4
+  // reaches an entry's offset and + 8 the entry after the header.
+  const size_t id = wordAt(made, 12) + 8;
+  const size_t translation = wordAt(made, 16) + 8;
   const struct {
     const char* name;
     std::string data;
@@ -138,12 +217,21 @@
       {"not a catalog", "# English texts\nmsgid \"a\"\n"},
       {"cut in its header", good.substr(0, 10)},
       {"cut in its tables", good.substr(0, 40)},
-      {"an offset past the end", farOffset},
+      {"an offset past the end", withFarWord(good, wordAt(good, 12) + 4)},
+      {"an id's length past the end", withFarWord(made, id)},
+      {"a translation's length past the end", withFarWord(made, translation)},
+      {"a translation's offset past the end", withFarWord(made, translation + 4)},
   };
   for (const auto& c : cases) {
     writeFile(dir.sub("bad.mo"), c.data);
     EXPECT_TRUE(readCatalog(dir.sub("bad.mo")).err) << c.name;
   }
+  // Every cut that takes at least one character of the last translation. Losing the final zero byte
+  // alone leaves all texts whole and is not judged here.
+  for (size_t size = 0; size + 1 < made.size(); ++size) {
+    writeFile(dir.sub("bad.mo"), made.substr(0, size));
+    EXPECT_TRUE(readCatalog(dir.sub("bad.mo")).err) << "cut to " << size << " bytes";
+  }
   EXPECT_TRUE(readCatalog(dir.sub("missing.mo")).err);
 }
 
